The tagged-packet tests should also cover what the emptying argument does. Check that a packet found under its tag clears the old rows even when it brings none, and that both tag functions keep earlier rows when told not to empty. Callers depend on both results.

LoadFromJSONByTag and PLoadFromJSONByTag both take LimparJCDS, which decides whether earlier rows go before the tagged packet is loaded. In the table, the TURNOS_HORAS case ends with the single row "4", so the earlier "9" is replaced. AbsentLeavesTheDatasetAsItWas keeps "9" because its tag is not in the packet. Between these two lies a tag that is present but holds no rows. If a loader treated that packet like an absent tag, a caller would go on showing stale rows for a list that is now empty.

For that case I use {"ITENS":{"RET":0}} with the tag ITENS. The expected result is no row and no error, whereas {"RET":0} with ITENS_EXCLUIDOS still gives "9". The two cases belong next to each other, since the only difference that matters is whether the tag is found. I choose RET alone instead of an empty OBJ array, because a packet with nothing but a result code is the plainest one that brings no record.

The value false needs a check of its own. I could add a field for it to TagCase, but then the signature shared by the two entries would probably have to change as well, all for one extra situation. A separate test is smaller and easier to read. It starts from a dataset holding 9 and uses one packet text with two tags. Loading ITENS through LoadFromJSONByTag must give 9, 1, 2. Loading TURNOS_HORAS through PLoadFromJSONByTag must then give 9, 1, 2, 4.

Checking the rows after each call shows which function is at fault if one ignores the argument: an emptying first call would give 1, 2, and an emptying second call would give only 4. The order matters too, because new records go after the existing ones. Since rowsOf walks the cursor to the end, the second load also starts from there. That should make no difference, because Append is declared to add at the end.

@@ -578,6 +578,12 @@
                 "TURNOS_HORAS",
                 {"4"},
                 nullptr},
+        // A packet found under its tag empties the dataset even when it brings no row.
+        TagCase{"PresentWithoutRowsEmptiesTheDataset",
+                R"({"ITENS":{"RET":0}})",
+                "ITENS",
+                {},
+                nullptr},
         TagCase{"AbsentLeavesTheDatasetAsItWas", R"({"RET":0})", "ITENS_EXCLUIDOS", {"9"}, nullptr},
         TagCase{"EmptyPacket", "", "ITENS", {"9"}, "O pacote JSON vazio."},
         TagCase{"EmptyTag",
@@ -591,6 +597,19 @@
                 {"9"},
                 "O pacote JSON é inválido."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadFromJSONByTagWithoutEmptying, AddsTheTaggedRowsAfterTheEarlierOnes) {
+    TJsonClientDataSet ds;
+    ds.AddField(dataset::IntegerField("a"));
+    ds.LoadFromJson(R"({"OBJ":{"a":9}})", true);
+    // Two tags of one text, each read through one of the two entries.
+    const std::string pacote =
+        R"({"ITENS":{"OBJ":[{"a":1},{"a":2}]},"TURNOS_HORAS":{"CAM":["a"],"DAD":[4]}})";
+    ds.LoadFromJSONByTag(pacote, "ITENS", false);
+    EXPECT_EQ(rowsOf(ds, {"a"}), (Rows{"9", "1", "2"}));
+    ds.PLoadFromJSONByTag(pacote, "TURNOS_HORAS", false);
+    EXPECT_EQ(rowsOf(ds, {"a"}), (Rows{"9", "1", "2", "4"}));
+}
 
 struct DataJsonCase {
     const char* name;
